Remote message deletes come in two forms, one that hands its outcome to a callback and one that reports to nobody. For the silent form, the tests only look at the topic, target and QoS of the built package. A silent delete that sent a different body, or treated the local copies wrongly, would go unnoticed. Please cover it against the test server. It should send what the reporting form sends, for private and ultra group conversations. Local copies should go after an accepted delete that asks for it, and stay when refused or not asked for. Check both forms' topics too.

RequestBuilder has two overloads of build_delete_remote_message. One takes a callback for the outcome. The other takes the same conversation, messages and delete_local flag but no callback, and its declaration says that it reports to nobody. Both accept delete_local, so a silent delete has to remove the local copies just as a reporting one does.

In the builders test, the remove lambda calls the five-argument overload with an empty message list and false for delete_local. Its rows check that a private delete goes to delMsg and an ultra group delete to delUgMsg, both with an empty target. That proves the package is addressed correctly, but nothing is sent and no answer is handled. The reporting overload has no row in that table.

The gap probably exists because the server tests wait on Done, which records results by key. A callback is the natural signal that the answer has been handled, so those tests probably all pass one. The silent overload gives no such signal, and the test has to find another way to know that the delete is finished.

The builders table is the cheapest place to start. I add a second lambda, remove_reporting, which passes a throwaway Done callback, and two rows for it with the same expected values as the silent rows. If one overload ever picks its topic differently for an ultra group, the table shows which of the two is wrong.

For the body, I could write out the expected text for the silent form by hand. Comparing the two forms is better, because the requirement is that they agree, and a literal would have to be updated separately whenever the body changes. The new test therefore sends the same two messages twice on one topic, first with a callback and then without, and compares the decoded bodies, the frames' QoS and the empty target.

Take the ultra group case, with target "ug", channel "ch" and the messages r1 and s1. The reporting delete is sent first and its success is awaited, so it is the first frame on delUgMsg. The silent delete follows, and wait_frames holds the test until the second frame has arrived. If the silent form dropped the channel, decode_raw would give two different texts and the comparison would fail. Today the table cannot notice that, because it never looks at the body.

Waiting for the first result before sending the second delete matters. The indices 0 and 1 into the frames only mean "reporting" and "silent" if the order is fixed. Sending both at once would rest on the order in which the engine queues them, which is not what this test is about.

The local copies need a different wait. Seeing the frame arrive is not enough, because the server receives the query before the engine has handled the answer. The visible effect of an accepted delete with the flag set is that the stored message disappears, so wait_gone polls for exactly that, with the same kWait limit and 5 ms pause that wait_query_frames uses.

There are two ways to poll. MessagePeer::rows_of opens a second connection to the user database on each call, while stored asks through the engine's own database agent. Polling through second connections could contend with the delete being waited for, so wait_gone uses stored. Once it returns true, a single rows_of call confirms that the row is gone from the table itself.

The existing local-copies test already scripts the server by message uid: "refused" gets status 20607, while "kept" and "deleted" get a default Answer. The new test needs the same script, so I move the on_query call into a fixture member, answer_deletes, that takes the map. The lookup still uses at, so a delete naming an unexpected uid is still not answered as if it were accepted. The existing test passes the same three entries as before, and its expectations are untouched.

The new test stores each message together with a neighbour whose uid ends in "-other", and sends three silent deletes. For "refused" the flag is true but the server answers 20607, so one row must remain. For "kept" the server accepts but the flag is false, so again one row must remain. For "deleted" the flag is true and the server accepts, so the count goes from 1 to 0. All three neighbours must still have one row each.

The two cases where the copy stays have a limit. Absence of a deletion has no event to wait for, so a wrong and very late removal could slip past the check. I send "deleted" last and count the rows only after its copy has gone, which gives the earlier answers time to be handled in practice. A fixed sleep would slow every run and still prove no more. The check can miss a fault in a bad interleaving, but it cannot fail a correct engine.

The supporting changes are small. The file needs chrono and thread for the polling loop and utility for std::move, and map stays because answer_deletes takes one. The comment at the top of the file should say that deletes are tested with and without a report of their outcome. No engine code changes, and no existing expectation is removed or relaxed.

What the tests should pin down is therefore short. Both forms use the same topic for private and ultra group conversations, and they send the same body for the same arguments. The silent form removes the named local copy only when it was asked to and the server accepted. Each server test also ends with no_errors, so a malformed silent query or a missing confirmation would be caught as well.

@@ -1,9 +1,13 @@
 // Cleaning a conversation's history and deleting messages on the server,
 // against the strict test server with the user's encrypted database: the
-// topics and bodies sent, and when the local copies go.
+// topics and bodies sent, and when the local copies go, for deletes that
+// report their outcome and deletes that report to nobody.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "engine/src/platform/timeouts.h"
 #include "engine/src/vmsp/request/request_builder.h"
@@ -28,6 +32,9 @@
   };
   const auto remove = [&](ConversationType type) {
     return builder.build_delete_remote_message(type, "t", "", {}, false);
+  };
+  const auto remove_reporting = [&](ConversationType type) {
+    return builder.build_delete_remote_message(type, "t", "", {}, false, Done().callback("any"));
   };
   const struct {
     VmspQuery package;
@@ -43,6 +50,8 @@
       {clean(ConversationType::AppPublicService), "", "t"},
       {remove(ConversationType::Private), "delMsg", ""},
       {remove(ConversationType::UltraGroup), "delUgMsg", ""},
+      {remove_reporting(ConversationType::Private), "delMsg", ""},
+      {remove_reporting(ConversationType::UltraGroup), "delUgMsg", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.package.topic, c.topic);
@@ -54,6 +63,24 @@
 
 class RemoteDelete : public ::testing::Test {
  protected:
+  // Answers each "delMsg" by the uid of the first message it names.
+  void answer_deletes(std::map<std::string, Answer> answers) {
+    peer.fx.server.on_query("delMsg", [answers = std::move(answers)](const ReceivedFrame& frame) {
+      return answers.at(read_body<pb::PbDeleteMessageRequest>(frame).delete_msg_list(0).msg_uid());
+    });
+  }
+
+  // Waits until no stored message has `uid`: a delete without a callback
+  // does not tell when it is done.
+  bool wait_gone(const std::string& uid) {
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    while (peer.stored(uid)) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(Millis{5});
+    }
+    return true;
+  }
+
   MessagePeer peer;
   Done done;
 };
@@ -112,15 +139,41 @@
   EXPECT_TRUE(peer.fx.server.no_errors());
 }
 
+// A delete without a callback sends what the one with a callback sends.
+TEST_F(RemoteDelete, BodyIsTheSameWithoutACallback) {
+  const struct {
+    ConversationType type;
+    std::string target;
+    std::string channel;
+    std::string topic;
+  } cases[] = {
+      {ConversationType::Private, "bob", "", "delMsg"},
+      {ConversationType::UltraGroup, "ug", "ch", "delUgMsg"},
+  };
+  const Messages messages = {text_of("r1", 10), text_of("s1", 20, MessageDirection::Send)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic);
+    peer.send(peer.builder().build_delete_remote_message(c.type, c.target, c.channel, messages,
+                                                         false, done.callback(c.topic)));
+    EXPECT_TRUE(done.got_once(c.topic, {}));
+    peer.send(peer.builder().build_delete_remote_message(c.type, c.target, c.channel, messages,
+                                                         false));
+    ASSERT_TRUE(peer.wait_frames(c.topic, 2));
+    const auto sent = peer.frames(c.topic);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].target_id, "");
+    EXPECT_EQ(sent[1].qos, sent[0].qos);
+    EXPECT_EQ(decode_raw(sent[1].body), decode_raw(sent[0].body));
+  }
+  EXPECT_TRUE(peer.fx.server.no_errors());
+}
+
 // The local copies go only when the flag is set and the server accepted.
 TEST_F(RemoteDelete, LocalCopiesGoOnlyAfterAnAcceptedDelete) {
-  const std::map<std::string, Answer> answers = {
+  answer_deletes({
       {"refused", Answer{.status = 20607}},
       {"kept", Answer{}},
       {"deleted", Answer{}},
-  };
-  peer.fx.server.on_query("delMsg", [answers](const ReceivedFrame& frame) {
-    return answers.at(read_body<pb::PbDeleteMessageRequest>(frame).delete_msg_list(0).msg_uid());
   });
   const struct {
     std::string uid;
@@ -145,5 +198,37 @@
   EXPECT_TRUE(peer.fx.server.no_errors());
 }
 
+// The same holds for a delete without a callback. The one whose copy goes is
+// sent last: its end is the only one that shows.
+TEST_F(RemoteDelete, LocalCopiesFollowTheAnswerWithoutACallback) {
+  answer_deletes({
+      {"refused", Answer{.status = 20607}},
+      {"kept", Answer{}},
+      {"deleted", Answer{}},
+  });
+  const struct {
+    std::string uid;
+    bool delete_local;
+    std::int64_t rows_after;
+  } cases[] = {
+      {"refused", true, 1},
+      {"kept", false, 1},
+      {"deleted", true, 0},
+  };
+  for (const auto& c : cases) {
+    peer.store({text_of(c.uid, 10), text_of(c.uid + "-other", 11)});
+    peer.send(peer.builder().build_delete_remote_message(
+        ConversationType::Private, "bob", "", {text_of(c.uid, 10)}, c.delete_local));
+  }
+  ASSERT_TRUE(peer.wait_frames("delMsg", 3));
+  EXPECT_TRUE(wait_gone("deleted"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uid);
+    EXPECT_EQ(peer.rows_of(c.uid), c.rows_after);
+    EXPECT_EQ(peer.rows_of(c.uid + "-other"), 1);
+  }
+  EXPECT_TRUE(peer.fx.server.no_errors());
+}
+
 }  // namespace
 }  // namespace vlim::test
